The drawing tests for text run almost entirely on the font pictures, because the fixture always starts with `old_text` at 0. The system font behind `old_text` therefore gets little checking of colour runs, advances or lost text. The checks on marked-up lines and on continued text should hold for both kinds of font, with advances checked in all five fonts. For the system font, the tests should also pin down scaling with window height, recovery after minimising, and the display lists being gone once deleted. Existing checks on the font pictures must stay as strict.

The `FontDrawing` fixture assigns 0 to `old_text` just before it calls `resize_viewport`, so a test built on it starts with the font pictures. A test that wants the display lists of the system font has to switch `old_text` itself and rebuild. The three tests I care about, on marked lines, on run-by-run comparison and on continued text, never do that. Their promises are therefore only checked on one of the two ways in which text can reach the screen.

That matters because text.h makes one promise for both. It says that `draw_text` starts at the current raster position and moves it to the end of the text, and that bytes outside 32 to 128 neither draw nor advance. `old_text` does not weaken any of that. A width table that disagreed with the advances in the lists would shift the later runs of a marked line, and the tests on the pictures would not notice.

I want the same test bodies to run twice instead of keeping a second copy for the system font. The fixture gets a virtual function that says whether to use the system font, and `SetUp` derives `old_text` from it. A derived fixture then takes a boolean parameter from googletest. The alternative is a loop over both kinds inside each test, but that needs another rebuild in the middle of the test and gives failures without a name. With a parameter, each kind starts from a fresh `SetUp` and shows up in the test name.

A second, small fixture always uses the system font. It holds the checks that make no sense for the pictures, such as scaling with the window. The existing tests that read the atlases stay on `FontDrawing`, whose default remains the font pictures.

The marked line needs one distinction. For the pictures the test demands no green pixel in the columns of "red" and no red pixel in the columns of "green", and that stays exact. A glyph of a system font may reach slightly past its advance, so for the lists I leave two pixels at the shared edge out of the two zero counts. If `red_end` were 60, the pictures would still be checked for green up to column 59, and the lists up to column 57. The minimum counts of 40 and 80 apply to both.

The run-by-run comparison also carries over, since text.h describes a run as a piece drawn by one `draw_text` call. Pixels and current colour must match for both kinds. The raster state is more delicate when a line ends in a bare colour code. The pictures must leave it where the last drawn run put it, but I am not certain that the display-list path does the same, and the header does not promise it.

So I compare the raster state for the system font only when the last run has text. In a line such as "&cR&cG" the lists are still compared in pixels and colour, while the pictures keep every check they have now. I would rather state that limit in a comment than turn an unpromised detail into a requirement.

`DrawTextContinuesWhereItEnded` is the weakest of the three in coverage. It checks that "red" in `FONT_XL` moves the raster position from 20 to 20 plus the width of the word, and then that "abc" followed by byte 1 in `FONT_FIXED` goes from 50 to 80. The other three fonts are not measured here, and nothing shows that a second call really draws where the first one stopped.

In the new form every font draws "red" from x = 20, and the end must be 20 plus the width of "red" at window row 379. Then "redgreen" is drawn in one call and again as "red" and "green" in two calls, and both pictures must be identical. A third pass puts bytes 1, 31, 129 and 255 after "red". If the widths were 30 and 50, all three passes must end at 100, and the odd bytes must change neither the end nor a single pixel.

The fixed-font part depends on an advance of 10, which belongs to the picture font. It becomes a test of its own with the same assertions, including the one that an enabled `GL_TEXTURE_2D` stays enabled. Nothing is lost by separating it, and the shared test stays free of branches.

I also want proof that glyphs really appear in each font, not just that the position moves. Letters and digits are placed on a grid, 12 to a row, and each place must contain lit pixels after a single read of the window. I leave punctuation out of this one because a thin mark at a small size may lose all its pixels in a one-bit glyph, which would say nothing about the drawing code.

For the system font itself, text.h gives the height as size times `window_height` / 600. Size 32 therefore means 25.6 pixels at a height of 480 and 12.8 at 240, so "Vessmark" must become narrower in every font when the height is halved. Afterwards the window goes to height 0, which must read back as a `window_height` of 1, and then to full height again, where the original widths must return. I make no claim about the widths at height 1, because a font of that size may not be buildable.

`build_font_lists` can be checked directly against its own output. Calling the list of a character must move the raster position by that character's entry in the width array. Two sets are built, so deleting one must remove its 96 lists and leave the other's alone. The existing release test only sees that the bases are 0, which would also be true if the lists had leaked, so I keep the old bases and ask `glIsList` about each list after the release.

The remaining risk is in pixel comparisons, where rounding could differ between two ways of drawing. Both sides use the same window, the same start and the same whole-number widths, so I expect identical bytes, as the run comparison already does for the pictures. The new checks also fall under the GL error check in `TearDown`, so a list call that raised an error would fail its test.

@@ -1,9 +1,12 @@
 /*
  * Loads the font pictures, measures their glyphs and draws text into an offscreen GL window, then
  * checks the pixels, the widths and the GL state left behind. The FontDrawing fixture opens the
- * context and calls resize_viewport, which builds the fonts and fills the global atlases and glyph
- * widths that the helpers here read. Its tests set a raster position or pass one in, draw, and
- * read the window back. The FontWidths test builds its own atlas in memory and needs no window.
+ * context and calls resize_viewport, which builds the fonts and fills the glyph widths and, for
+ * the font pictures, the global atlases that the helpers here read. Its tests set a raster
+ * position or pass one in, draw, and read the window back. EitherFontDrawing runs each of its
+ * tests twice, with the font pictures and with the display lists of the system font that old_text
+ * selects; SystemFontDrawing holds tests for the display lists alone. The FontWidths test builds
+ * its own atlas in memory and needs no window.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -70,9 +73,13 @@
 bool is_green(const uint8_t* p) { return p[1] > 150 && p[0] < 40 && p[2] < 40; }
 bool is_lit(const uint8_t* p) { return p[0] || p[1] || p[2]; }
 
-// The generated font pictures in the game folder, drawn into an offscreen window.
+// Fonts drawn into an offscreen window: the generated font pictures in the game folder, unless a
+// derived fixture asks for the system font.
 class FontDrawing : public ::testing::Test {
 protected:
+    // Whether SetUp builds the display lists of the system font instead of the font pictures.
+    virtual bool uses_system_font() const { return false; }
+
     void SetUp() override {
         ASSERT_TRUE(open_test_gl_context(WIDTH, HEIGHT));
         set_game_root(VESSMARK_GAME_DIR);
@@ -80,7 +87,7 @@
         screen_height = HEIGHT;
         // old_text chooses between the picture fonts and the system font lists, so it has to be
         // set before resize_viewport builds them.
-        old_text = 0;
+        old_text = uses_system_font() ? 1 : 0;
         resize_viewport(WIDTH, HEIGHT);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -97,6 +104,44 @@
         EXPECT_EQ(take_gl_error(), 0u);
     }
 };
+
+// Tests of what both kinds of font promise; the parameter is true for the system font.
+class EitherFontDrawing : public FontDrawing, public ::testing::WithParamInterface<bool> {
+protected:
+    bool uses_system_font() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EitherFontDrawing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "SystemFont" : "FontPictures");
+                         });
+
+// Tests of the display lists alone.
+class SystemFontDrawing : public FontDrawing {
+protected:
+    bool uses_system_font() const override { return true; }
+};
+
+// The current raster position in window pixels, with y counted from the bottom as GL does.
+struct RasterPoint {
+    GLfloat x;
+    GLfloat y;
+};
+RasterPoint raster_point() {
+    GLfloat raster[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    return {raster[0], raster[1]};
+}
+
+// Clears the window and draws the pieces in white, one draw_text call each. Only the first piece
+// is given a place, (20, 100); the others start wherever the call before them ended.
+TestPixels draw_pieces(int font, const std::vector<const char*>& pieces) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    glRasterPos2i(20, 100);
+    for (const char* piece : pieces) draw_text(font, piece);
+    return read_test_pixels();
+}
 
 TEST_F(FontDrawing, PicturesAreSquareGridsOfWhiteGlyphs) {
     for (int font = 0; font < FONT_COUNT; ++font) {
@@ -194,7 +239,7 @@
     for (int32_t w : widths) EXPECT_EQ(w, 6);
 }
 
-TEST_F(FontDrawing, MarkedLineDrawsEachRunInItsColourWhereItBelongs) {
+TEST_P(EitherFontDrawing, MarkedLineDrawsEachRunInItsColourWhereItBelongs) {
     const int x = 20, y = 100;
     draw_marked_text("&cRred&cGgreen", x, y, FONT_XL);
     const TestPixels shot = read_test_pixels();
@@ -205,10 +250,13 @@
     // The band reaches 30 pixels above y and 20 below it, enough for the glyphs of this line; rows
     // outside it must stay black.
     const int top = y - 30, bottom = y + 20;
+    // The widths of the pictures are measured from their ink, so no run may touch the columns of
+    // the other. A glyph of a system font may reach a little past its advance.
+    const int overhang = uses_system_font() ? 2 : 0;
     EXPECT_GT(count_pixels(shot, x, red_end, top, bottom, is_red), 40);
-    EXPECT_EQ(count_pixels(shot, x, red_end, top, bottom, is_green), 0);
+    EXPECT_EQ(count_pixels(shot, x, red_end - overhang, top, bottom, is_green), 0);
     EXPECT_GT(count_pixels(shot, red_end, green_end, top, bottom, is_green), 80);
-    EXPECT_EQ(count_pixels(shot, red_end, green_end, top, bottom, is_red), 0);
+    EXPECT_EQ(count_pixels(shot, red_end + overhang, green_end, top, bottom, is_red), 0);
     // Nothing outside the line.
     EXPECT_EQ(count_pixels(shot, 0, WIDTH, 0, top, is_lit), 0);
     EXPECT_EQ(count_pixels(shot, 0, WIDTH, bottom, HEIGHT, is_lit), 0);
@@ -240,8 +288,9 @@
 }
 
 // The plain way serves as the reference: one raster position and one draw_text for each run from
-// split_marked_text. draw_marked_text has to leave the same pixels and the same GL state.
-TEST_F(FontDrawing, MarkedTextMatchesDrawingEachRunByItself) {
+// split_marked_text. draw_marked_text has to leave the same pixels and the same GL state, with
+// one exception for the system font that is explained at the comparison.
+TEST_P(EitherFontDrawing, MarkedTextMatchesDrawingEachRunByItself) {
     struct Case {
         const char* what;
         const char* text;
@@ -299,9 +348,17 @@
         const DrawnState one_by_one = read_drawn_state();
 
         EXPECT_TRUE(batched.shot.rgb == one_by_one.shot.rgb);
-        EXPECT_EQ(batched.raster_valid, one_by_one.raster_valid);
+        // After a line that ends in a bare colour code, the pictures must leave the raster
+        // position and its colour as the last drawn run left them. Nothing promises that for the
+        // display lists, so there the raster state counts only when the last run has text.
+        const bool ends_in_text = !runs.empty() && !runs.back().text.empty();
+        const bool compares_raster = !uses_system_font() || ends_in_text;
+        if (compares_raster) {
+            EXPECT_EQ(batched.raster_valid, one_by_one.raster_valid);
+        }
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(batched.colour[i], one_by_one.colour[i]) << i;
+            if (!compares_raster) continue;
             // An invalid raster position has no defined place or colour.
             if (!one_by_one.raster_valid) continue;
             EXPECT_NEAR(batched.raster[i], one_by_one.raster[i], 1e-3) << i;
@@ -312,16 +369,44 @@
     }
 }
 
-TEST_F(FontDrawing, DrawTextContinuesWhereItEnded) {
-    glRasterPos2i(20, 100);
-    draw_text(FONT_XL, "red");
-    GLfloat raster[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_FLOAT_EQ(raster[0], 20.0f + static_cast<float>(width_of(FONT_XL, "red")));
+TEST_P(EitherFontDrawing, DrawTextContinuesWhereItEnded) {
     // GL counts window rows from the bottom, so y = 100 from the top reads back as 480 - 1 - 100 =
     // 379.
-    EXPECT_FLOAT_EQ(raster[1], static_cast<float>(HEIGHT - 1 - 100));
-
+    const float row = static_cast<float>(HEIGHT - 1 - 100);
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        SCOPED_TRACE(font);
+        const float red_end = 20.0f + static_cast<float>(width_of(font, "red"));
+        const float green_end = red_end + static_cast<float>(width_of(font, "green"));
+
+        draw_pieces(font, {"red"});
+        RasterPoint end = raster_point();
+        EXPECT_FLOAT_EQ(end.x, red_end);
+        EXPECT_FLOAT_EQ(end.y, row);
+
+        const TestPixels whole = draw_pieces(font, {"redgreen"});
+        end = raster_point();
+        EXPECT_FLOAT_EQ(end.x, green_end);
+        EXPECT_FLOAT_EQ(end.y, row);
+        EXPECT_GT(count_pixels(whole, 0, WIDTH, 0, HEIGHT, is_lit), 0);
+
+        // The second call takes up the line exactly where the first one stopped.
+        const TestPixels split = draw_pieces(font, {"red", "green"});
+        end = raster_point();
+        EXPECT_FLOAT_EQ(end.x, green_end);
+        EXPECT_FLOAT_EQ(end.y, row);
+        EXPECT_TRUE(split.rgb == whole.rgb);
+
+        // Bytes on either side of the range 32 to 128 leave no gap and no pixel.
+        const TestPixels odd_bytes = draw_pieces(font, {"red\x01\x1f\x81\xff", "green"});
+        end = raster_point();
+        EXPECT_FLOAT_EQ(end.x, green_end);
+        EXPECT_FLOAT_EQ(end.y, row);
+        EXPECT_TRUE(odd_bytes.rgb == whole.rgb);
+    }
+}
+
+TEST_F(FontDrawing, FixedPictureFontAdvancesByTenAndKeepsTexturingOn) {
+    GLfloat raster[4];
     glEnable(GL_TEXTURE_2D);
     glRasterPos2i(50, 200);
     // Three glyphs of 10 move the position from 50 to 80, and the byte 1 has no glyph.
@@ -386,8 +471,106 @@
     EXPECT_GT(count_pixels(shot, red_end, red_end + width_of(FONT_XL, "WW"), 70, 110, is_green), 20);
     // TearDown releases the fonts once more, so release_fonts has to cope with bases that are
     // already 0.
+    const std::vector<int32_t> released(std::begin(font_list_bases), std::end(font_list_bases));
     release_fonts();
     for (int32_t base : font_list_bases) EXPECT_EQ(base, 0);
+    // A base of 0 alone would also hide lists that were forgotten instead of deleted.
+    for (int32_t base : released)
+        for (int k = 0; k < FONT_PICTURE_GLYPHS; ++k)
+            EXPECT_FALSE(glIsList(static_cast<GLuint>(base + k))) << base << " + " << k;
+}
+
+// Punctuation is left out: at the small sizes a thin mark of a system font may lose all its
+// pixels when the glyph is reduced to one bit a pixel.
+TEST_P(EitherFontDrawing, EveryLetterAndDigitLeavesInk) {
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const int count = static_cast<int>(characters.size());
+    // A grid with 12 places to a row. The places are 50 x 55 pixels, wider and higher than any
+    // glyph, so one read of the window serves all characters of a font.
+    auto place_x = [](int i) { return 20 + (i % 12) * 50; };
+    auto place_y = [](int i) { return 40 + (i / 12) * 55; };
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        SCOPED_TRACE(font);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        for (int i = 0; i < count; ++i) {
+            glRasterPos2i(place_x(i), place_y(i));
+            draw_text(font, std::string(1, characters[i]).c_str());
+        }
+        const TestPixels shot = read_test_pixels();
+        for (int i = 0; i < count; ++i) {
+            const int x = place_x(i), y = place_y(i);
+            const int right = x + width_of(font, characters[i]) + 2;
+            EXPECT_GT(count_pixels(shot, x - 2, right, y - 30, y + 25, is_lit), 0) << characters[i];
+        }
+    }
+}
+
+TEST_F(SystemFontDrawing, WidthsFollowTheWindowHeight) {
+    int32_t full[FONT_COUNT];
+    for (int font = 0; font < FONT_COUNT; ++font) full[font] = width_of(font, "Vessmark");
+
+    // The lists are made for size x window_height / 600 pixels: size 32 is 25.6 at a height of 480
+    // and 12.8 at 240.
+    resize_viewport(WIDTH, HEIGHT / 2);
+    EXPECT_EQ(window_height, HEIGHT / 2);
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        SCOPED_TRACE(font);
+        EXPECT_NE(font_list_bases[font], 0);
+        EXPECT_GT(width_of(font, "Vessmark"), 0);
+        EXPECT_LT(width_of(font, "Vessmark"), full[font]);
+    }
+
+    // At a height of 1 there may be no usable font, so nothing is asked of the widths there. The
+    // fonts have to come back with the window.
+    resize_viewport(WIDTH, 0);
+    EXPECT_EQ(window_height, 1);
+    resize_viewport(WIDTH, HEIGHT);
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        SCOPED_TRACE(font);
+        EXPECT_NE(font_list_bases[font], 0);
+        EXPECT_EQ(width_of(font, "Vessmark"), full[font]);
+    }
+}
+
+TEST_F(SystemFontDrawing, BuiltListsAdvanceByTheirWidthsUntilDeleted) {
+    int32_t widths[GLYPH_WIDTH_COUNT];
+    // No advance is negative, so an entry that is still -1 was never written.
+    for (int32_t& w : widths) w = -1;
+    const int32_t first = build_font_lists(nullptr, 32, widths);
+    const int32_t second = build_font_lists(nullptr, 16);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    for (int32_t w : widths) EXPECT_GE(w, 0);
+
+    // Each list is called by itself, without draw_text, so the table is held against the lists.
+    for (int c = GLYPH_FIRST; c < 127; ++c) {
+        SCOPED_TRACE(c);
+        glRasterPos2i(20, 100);
+        glCallList(static_cast<GLuint>(first + c - GLYPH_FIRST));
+        const RasterPoint end = raster_point();
+        EXPECT_FLOAT_EQ(end.x, 20.0f + static_cast<float>(glyph_width(widths, static_cast<unsigned char>(c))));
+        EXPECT_FLOAT_EQ(end.y, static_cast<float>(HEIGHT - 1 - 100));
+    }
+
+    // Deleting one set takes all of its lists and none of the other's.
+    delete_font_lists(first);
+    for (int k = 0; k < FONT_PICTURE_GLYPHS; ++k) {
+        EXPECT_FALSE(glIsList(static_cast<GLuint>(first + k))) << k;
+        EXPECT_TRUE(glIsList(static_cast<GLuint>(second + k))) << k;
+    }
+    delete_font_lists(second);
+    for (int k = 0; k < FONT_PICTURE_GLYPHS; ++k) EXPECT_FALSE(glIsList(static_cast<GLuint>(second + k))) << k;
+}
+
+TEST_F(SystemFontDrawing, TextThatStartsLeftOfTheWindowIsLost) {
+    glColor3f(1, 1, 1);
+    // As with the pictures, letters that would have reached into the window are lost as well.
+    glRasterPos2i(-50, 100);
+    draw_text(FONT_XL, "WWWWWWWW");
+    // A colour code without text draws nothing either.
+    draw_marked_text("&cW", 20, 100, FONT_XL);
+    EXPECT_EQ(count_pixels(read_test_pixels(), 0, WIDTH, 0, HEIGHT, is_lit), 0);
 }
 
 }  // namespace
